The window creation tests repeat themselves. The game's long window title is typed out in full wherever it is needed, the two refused-configuration tests each spell out the same checks for a single "Aviso" message and no window, and every test that creates a window declares its own and passes the configuration path by hand. The two checks that a successful run shows no message also differ: one reports the message text on failure and the other does not. Please state each of these once, keeping every current check, so that the tests show what is particular to each case.

The tests that call GLWindow::Create all begin the same way. They declare a GLWindow, then call Create with a class name and path.c_str(). Three of them pass the literal "Jostrela 3d modo cooperativo multijugador", and the windowed test types it a fourth time to compare window.className with it. If the title in the tests ever changes, four places have to agree, and a typo in one of the refusal tests would go unnoticed because those tests never look at the class name.

The larger repetition is in the two refusal tests. Both expect Create to return false, assert that shown holds exactly one record, compare its caption with "Aviso", compare its text, and expect window.window to be null. Only the expected text differs between them. The missing-file test also checks the icon and the absence of a quit request, and those two checks are hard to pick out among the shared ones.

The windowed test has a smaller problem. It checks shown.empty() twice, once after Create and once after Destroy. The second check streams shown[0].text and needs a two-line comment to explain why that indexing is safe. The first check streams nothing, so an unexpected message during creation fails the test without saying what the message was. That is the less helpful of the two, because creation is where a driver or display problem would most likely show itself.

I put the shared parts in the fixture, because it already owns path and every one of these tests uses it. A GLWindow member replaces the local declarations, and a small Create helper supplies path together with a default class name. The overlong-name test passes its own name to the same helper. A free function would need both the window and the path as arguments, which would bring back most of the repetition. A parameterised test for the two refusals is another option, but their set-up differs: one needs an absent file and the other an incomplete one. Two named tests with a common helper read better.

The refusal helper takes only the expected text. For a path of /tmp/a, the missing-file test today compares shown[0].text with "No se ha podido abrir /tmp/a". With the helper it passes that same string, and the comparison is identical. The incomplete-file test passes "/tmp/a: falta la entrada Bits=" in the same way. In both cases the false result, the record count of 1, the caption and the null window are still checked, in the present order.

I leave the icon out of the helper. Only the missing-file test checks for MessageIcon::None today. A missing entry probably uses the same icon, but the present checks do not establish that, and this work is about repetition rather than new expectations. The icon check and the QuitWasPosted check therefore stay in the missing-file test, where they now stand out as what is particular to it.

Moving an ASSERT into a helper needs care. A fatal failure in Google Test returns from the current function only, so if shown were empty, the helper would stop but the test body would carry on and read shown[0].icon from an empty vector. Today the ASSERT_EQ on the size ends the test before that line. I keep that behaviour by wrapping the helper call in ASSERT_NO_FATAL_FAILURE in the missing-file test. The incomplete-file test has nothing after the call, so it can call the helper directly.

For the silent case, a helper walks over shown and records a failure for each entry, with its caption and text. With an empty list the loop does nothing and the test passes, exactly as EXPECT_TRUE(shown.empty()) does. With one record such as caption "Error" and text "x", the check after Create currently reports only that the condition is false, whereas the helper reports "Unexpected message Error: x". No element is indexed, so the comment about evaluating the streamed text has no purpose any more. The failure is non-fatal, like the EXPECT it replaces, so the later checks still run.

The lifetime of the window changes slightly. Google Test builds a new fixture object for each test, so no state passes from one test to the next, but the member is constructed before SetUp and lives until after TearDown. GLWindow declares a default constructor and no destructor, so the later end of its life releases nothing at a different moment. The constructor probably only clears its fields, which makes the earlier construction harmless. The explicit calls to Destroy stay where they are.

One cost is that a failed refusal check is reported at a line inside the helper rather than in the test body. Google Test still names the running test, and the expected text identifies the case, so I accept that. No new test is needed, since the existing cases exercise every helper. What matters is that each comparison made today is still made with the same expected value.

@@ -73,6 +73,31 @@
         std::fclose(file);
     }
 
+    // Creates the window from the configuration at path, under the game's title unless the test
+    // is about the name.
+    bool Create(const char* className = gameTitle) {
+        return window.Create(className, path.c_str());
+    }
+    // Expects Create to fail with exactly one "Aviso" message of this text and to leave no window.
+    // A wrong message count is fatal here only, so a test that goes on to read shown[0] wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusal(const std::string& text) {
+        EXPECT_FALSE(Create());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Aviso");
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(window.window, nullptr);
+    }
+    // Fails once for each message shown so far, quoting it.
+    void ExpectNothingShown() {
+        for (const Shown& message : shown) {
+            ADD_FAILURE() << "Unexpected message " << message.caption << ": " << message.text;
+        }
+    }
+
+    static constexpr const char* gameTitle = "Jostrela 3d modo cooperativo multijugador";
+
+    GLWindow window;
     std::string path;
     MessageSink previousSink = nullptr;
 };
@@ -82,34 +107,23 @@
 TEST_F(GLWindowCreate, AMissingFileIsNamedUnderAvisoAndNoWindowOpens) {
     // Removing the file mkstemp created gives a path that certainly does not exist.
     std::remove(path.c_str());
-    GLWindow window;
-    EXPECT_FALSE(window.Create("Jostrela 3d modo cooperativo multijugador", path.c_str()));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Aviso");
-    EXPECT_EQ(shown[0].text, "No se ha podido abrir " + path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("No se ha podido abrir " + path));
     EXPECT_EQ(shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(window.window, nullptr);
     EXPECT_FALSE(QuitWasPosted()) << "nothing was made, so nothing is destroyed";
 }
 
 TEST_F(GLWindowCreate, AFileLackingAnEntryIsRefusedTheSameWay) {
     // The Bits= entry is left out, and the message names the path and the missing key.
     WriteConfig("Ancho=640\nAlto=480\nFullscreen=0\n");
-    GLWindow window;
-    EXPECT_FALSE(window.Create("Jostrela 3d modo cooperativo multijugador", path.c_str()));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Aviso");
-    EXPECT_EQ(shown[0].text, path + ": falta la entrada Bits=");
-    EXPECT_EQ(window.window, nullptr);
+    ExpectRefusal(path + ": falta la entrada Bits=");
 }
 
 TEST_F(GLWindowCreate, AWindowedConfigurationGivesAWindowAContextAndItsViewport) {
     // A blank line between entries is accepted.
     WriteConfig("Ancho=320\n\nAlto=200\nBits=32\nFullscreen=0\n");
-    GLWindow window;
-    ASSERT_TRUE(window.Create("Jostrela 3d modo cooperativo multijugador", path.c_str()));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_STREQ(window.className, "Jostrela 3d modo cooperativo multijugador");
+    ASSERT_TRUE(Create());
+    ExpectNothingShown();
+    EXPECT_STREQ(window.className, gameTitle);
     EXPECT_EQ(window.width, 320);
     EXPECT_EQ(window.height, 200);
     EXPECT_EQ(window.colourBits, 32);
@@ -123,9 +137,7 @@
     EXPECT_TRUE(window.SwapFrame());
 
     window.Destroy();
-    // The streamed text is evaluated only when the expectation fails, and then shown is not empty,
-    // so shown[0] exists.
-    EXPECT_TRUE(shown.empty()) << shown[0].text;
+    ExpectNothingShown();
     EXPECT_EQ(window.window, nullptr);
     EXPECT_FALSE(window.SwapFrame()) << "nothing is presented once the window is gone";
     EXPECT_TRUE(QuitWasPosted());
@@ -134,8 +146,7 @@
 TEST_F(GLWindowCreate, AnOverlongClassNameIsCutToTheField) {
     WriteConfig("Ancho=64\nAlto=64\nBits=32\nFullscreen=0\n");
     const std::string name(400, 'x');
-    GLWindow window;
-    ASSERT_TRUE(window.Create(name.c_str(), path.c_str()));
+    ASSERT_TRUE(Create(name.c_str()));
     // className is a fixed array: the 400-character name keeps its first sizeof - 1 characters,
     // and the last byte holds the terminator.
     EXPECT_EQ(std::string(window.className), name.substr(0, sizeof window.className - 1));
